The reply pacer converts between bytes, a link rate and nanoseconds in several places, and each place writes out its own casts and its own factor of 1e9. The estimate of the bytes still queued when a request went spells out the draining of the queue twice, and the bookkeeping of quickest and slowest round trips also stands twice. A slip in one copy would skew the pacing without any visible error. Please state each of these rules once, so that the arithmetic can be read and checked in one place. The results must stay exactly as they are.

The pacer works with three quantities: bytes, a rate in bytes a second, and times in nanoseconds. Moving from one to another needs a factor of 1e9 and a cast or two, and the code writes that out wherever it needs it. `drained_at()` and `overdue_after()` both turn bytes into a time by dividing by a rate, multiplying by 1e9 and casting back to `std::int64_t`. `hold_above()` and the `queued_for` lambda in `rate_of()` go the other way, from a time to the bytes carried in it.

None of these expressions is wrong today. The trouble is that they are long, nearly alike and easy to get subtly wrong. A multiplication where a division belongs, or a missing zero in 1e9, would compile and would only show as frames held too long or let go too early. A name for each direction of the conversion makes the call sites say what they mean.

The `queued_for` lambda has a second repetition. For each send it drains the queue by what the link carries since the last event, clamps at zero and adds the new bytes. After the loop it writes the same drain and clamp again for the time from the last send to the request. That is one step used for two kinds of event, and a reader has to compare two long lines to see that.

The third repetition is in `answered()`. The quickest time starts empty and the slowest starts at a number, so the update is a conditional minimum followed by a maximum. The pair is written once for all answers and once more for the answers whose `asked_bytes_` is at most `probe_bytes`. Only the variables differ.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but none of the three needs the object: two are pure arithmetic and the third works on the two variables it is given. Free functions therefore keep the class declaration untouched. They are `bytes_carried()`, `crossing_ns()` and `take_in()`, with `ns_per_second` as the one place for the factor. The drain step stays a lambda inside `queued_for`, because it changes `queued` and `last` together and has no use elsewhere.

Since the results must not move, I keep the order of the floating-point operations. `bytes_carried()` multiplies the rate by the time and then divides, as the present lines do, and `crossing_ns()` divides the bytes by the rate and then multiplies. Rearranging either, for instance by converting the time to seconds first, could change the last bit of a result. The truncating cast to `std::int64_t` also stays at the end. In `rate_of()`, `crossing` remains a number of seconds, because `queued_for` returns seconds, and it only takes the named factor.

An example for the queue: 1000 bytes go at 0 s, 500 bytes at 0.5 s and the request at 1 s, with a trial rate of 1000 bytes a second. The present lines have 1000 bytes queued after the first send. They drain 500 and add 500 at the second, which gives 1000 again, and drain 500 more by the request. The 500 bytes left need 0.5 s. With the drain step the sequence is the same: drain to the send, add its bytes, and finally drain to `s.asked_at`. For the first send the elapsed time is zero, because `last` starts at that send's time, so that drain takes nothing away.

An example for the conversions: with 1128 bytes unanswered, a hold of 128 and a `busy_rate_` of 1000, `drained_at()` divides 1000 bytes by 1000 and gets 1,000,000,000 ns after `asked_at_`, before and after. The division needs a rate that is not zero. Both callers already see to that, since `drained_at()` returns early for `busy_rate_ <= 0` and `overdue_after()` adds the time only when `r > 0`. I leave those guards where they are and state the condition in the helper's comment, because what to do without a rate differs between the two.

For the round trips, an empty quickest time has to take the first value. `value_or(took)` followed by `std::min` gives exactly that. A first answer of 3 ms with the slowest at 0 makes both 3 ms, and a second one of 900 ms leaves the quickest at 3 ms and raises the slowest to 900 ms. The present conditional expression gives the same values.

No caller has to change, as no signature or result does. The existing tests of the pacer already check a late answer's rate, the hold and whether a frame may go, so they exercise this arithmetic and should pass unaltered. If I were to pin down one thing more, it would be a sample with two sends spaced apart before the request, as in the queue example, because that is where both uses of the drain step matter.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace console {
+
+namespace {
+
+constexpr double ns_per_second = 1e9;
+
+// The bytes a link carries in `ns` at `rate` bytes a second.
+double bytes_carried(std::int64_t ns, double rate) {
+    return rate * static_cast<double>(ns) / ns_per_second;
+}
+
+// How long `bytes` take to cross at `rate` bytes a second, which must not
+// be 0.
+std::int64_t crossing_ns(std::size_t bytes, double rate) {
+    return static_cast<std::int64_t>(static_cast<double>(bytes) / rate * ns_per_second);
+}
+
+// Takes a round trip into the quickest and the slowest seen so far (an
+// empty quickest: this is the first).
+void take_in(std::int64_t took, std::optional<std::int64_t>& quickest, std::int64_t& slowest) {
+    quickest = std::min(quickest.value_or(took), took);
+    slowest = std::max(slowest, took);
+}
+
+}  // namespace
 
 void ReplyPacer::Profile::add(Send s) {
     if (count == profile_sends) {
@@ -59,12 +83,8 @@
     answers_ = true;
     awaiting_ = false;
     last_took_ = took;
-    quickest_ = quickest_ ? std::min(*quickest_, took) : took;
-    slowest_ = std::max(slowest_, took);
-    if (asked_bytes_ <= probe_bytes) {
-        quickest_alone_ = quickest_alone_ ? std::min(*quickest_alone_, took) : took;
-        slowest_alone_ = std::max(slowest_alone_, took);
-    }
+    take_in(took, quickest_, slowest_);
+    if (asked_bytes_ <= probe_bytes) take_in(took, quickest_alone_, slowest_alone_);
     if (asked_bytes_ >= rate_min_bytes) {
         const Sample sample{covered_, asked_at_, took};
         samples_[next_sample_] = sample;
@@ -101,7 +121,7 @@
 std::int64_t ReplyPacer::drained_at() const {
     const std::size_t above = hold_above();
     if (busy_rate_ <= 0 || unanswered_ <= above) return asked_at_;
-    return asked_at_ + static_cast<std::int64_t>(static_cast<double>(unanswered_ - above) / busy_rate_ * 1e9);
+    return asked_at_ + crossing_ns(unanswered_ - above, busy_rate_);
 }
 
 std::int64_t ReplyPacer::explained(const Sample& s) const {
@@ -109,18 +129,23 @@
 }
 
 double ReplyPacer::rate_of(const Sample& s) const {
-    const double crossing = static_cast<double>(std::max(explained(s), noise_ns)) / 1e9;
+    const double crossing = static_cast<double>(std::max(explained(s), noise_ns)) / ns_per_second;
     // Seconds the bytes still queued at the request need at `rate`; the
     // fewer the faster the link, so the rate is found by halving.
     auto queued_for = [&](double rate) {
         double queued = 0;
         std::int64_t last = s.profile.sends[0].at;
+        // Takes away what crosses between `last` and `at`.
+        auto drain_to = [&](std::int64_t at) {
+            queued = std::max(0.0, queued - bytes_carried(at - last, rate));
+            last = at;
+        };
         for (std::size_t i = 0; i < s.profile.count; ++i) {
             const Send& send = s.profile.sends[i];
-            queued = std::max(0.0, queued - rate * static_cast<double>(send.at - last) / 1e9) + static_cast<double>(send.bytes);
-            last = send.at;
+            drain_to(send.at);
+            queued += static_cast<double>(send.bytes);
         }
-        queued = std::max(0.0, queued - rate * static_cast<double>(s.asked_at - last) / 1e9);
+        drain_to(s.asked_at);
         return queued / rate;
     };
     double low = 1;
@@ -156,7 +181,7 @@
 std::size_t ReplyPacer::hold_above() const {
     // No answer has come late: nothing says the link queues at all.
     if (busy_rate_ == 0) return std::string_view::npos;
-    const double carried = rate() * static_cast<double>(quickest_.value_or(0)) / 1e9;
+    const double carried = bytes_carried(quickest_.value_or(0), rate());
     return std::max(floor_bytes, static_cast<std::size_t>(carried));
 }
 
@@ -172,7 +197,7 @@
 
 std::int64_t ReplyPacer::overdue_after() const {
     std::int64_t expected = quickest_.value_or(0);
-    if (const double r = latest_rate(); r > 0) expected += static_cast<std::int64_t>(static_cast<double>(asked_bytes_) / r * 1e9);
+    if (const double r = latest_rate(); r > 0) expected += crossing_ns(asked_bytes_, r);
     return std::min(std::max(slowest_, expected) + overdue_margin_ns, longest_wait_ns);
 }
 
